Reading a container's DISK value silently turns its preallocated images into growing ones. The value says nothing about `expanded`, so `readDisks` stores every disk as expanded, even when the configuration already holds that disk as preallocated; changing just a size is enough to lose the setting.

Reading the value should keep `expanded` for image disks the configuration already holds with an image. A disk is recognised by its uuid, or by its image when its item gives no uuid. Disks the configuration does not know stay expanded, as today. The DISK format and the statuses must not change.

The DISK value and the configuration's message do not carry the same facts about an image disk. `Dromo::toString` writes the image, the size and the uuid, and nothing else. The message form adds one more: `Dromo::Writer` puts an `expanded` child into the element when the image grows on demand. Going from the message to the text and back therefore drops one fact, and neither direction says so.

The loss happens in the reading half of `Converter`. It creates an empty `Images<Dromo>`, lets `Format::Load` append one record per item, and passes the list to `config.setHardDisks`. Each record starts as a default `Dromo`, whose `expanded_` is true, and `Dromo::fromString` never touches that member. The list the configuration held before is not consulted, so the stored answer is always "expanded", whatever was known a moment earlier.

Take a configuration holding one disk with image `/vz/a.img`, size 1024, uuid `00112233-4455-6677-8899-aabbccddeeff` and `expanded` false. Someone reads in `image=/vz/a.img,size=2048,uuid={00112233-4455-6677-8899-aabbccddeeff}` to change the size. Under the present lines the configuration ends up with size 2048 and `expanded` true. The size change was requested and the other change was not. With the new lookup the size is still 2048, but `expanded` stays false.

The obvious cure is a fourth name in the text, but I rule that out. The value lives in container configuration files that already exist and that other readers may parse, and `toString` has a fixed set and order of names. The missing fact is already at hand in the configuration being updated, so I take it from there and leave the text alone.

Another option is to start each record as a copy of the held disk and run `fromString` over it. That keeps too much. `fromString` takes the image only when the size is above 0, so an item with size 0 would keep the old image, whereas today such an item yields a disk without one. I want to carry over `expanded` and nothing else, so parsing into fresh records stays, and a separate step then sets that one member.

To look at the held list I need its concrete class, and this file already has a mechanism for that: a visitor with one overload per list class, as `Validator` shows. `HeldImages` sits next to it. It copies the image disks of a Dromo list and ignores the other two kinds, which hold no such disks. `restoreExpanded` then walks the newly read disks and sets `expanded` on each one it recognises.

Recognition goes by uuid first, because a uuid identifies the disk even if its image file has been moved or its size changed. If the item has a valid uuid that no held disk has, the disk counts as new, even when it names a familiar image path: a different uuid means a different disk in the same place. Such a disk keeps the default of `expanded` true, which is today's result.

An item may also lack a uuid, or give the all-zero one, and both read as the empty GUID. Comparing empty GUIDs would make all such disks look alike, so in that case the image path decides. Two disks without uuids but with different images are then told apart, and a disk whose uuid was simply left out of the text is still found by its image.

Nothing in these lines prevents two held disks from sharing a uuid. If the first match won, rewriting an unchanged value could give the second disk the first one's setting. `compare` therefore ranks a disk that agrees in both uuid and image above one that agrees in only one of them, and `find` keeps the best rank. Between equal ranks the earlier disk wins, because only a strictly higher rank replaces the current choice.

There is one trap in the message form. When a disk has no image, `Dromo::Writer` stops after the uuid, so neither the size nor the `expanded` child is written. `Dromo::Reader` decides by presence alone and reports false for that element. That false is not a statement that the disk is preallocated; it only means that nobody wrote the marker.

Suppose the value `image=,size=0,uuid={00112233-4455-6677-8899-aabbccddeeff}` is read first, and later the same uuid arrives with image `/vz/b.img` and size 4096. Today the second read gives `expanded` true. If I trusted the held record, the disk would become preallocated on the strength of an absent marker. `HeldImages` therefore skips held disks with an empty image, and the second read still gives true.

The status of `getHardDisks` needs some care. With no subtree it returns 0 and leaves the pointer untouched, so the pointer must be checked as well as the status. If the list cannot be read, there is nothing to carry over, and I let the value go on to `setHardDisks`, which has the final say on storing it. That way `readDisks` returns the same statuses as before: the load's failure first, then whatever `setHardDisks` returns. A list in use, such as a file-system disk with a path, is still refused there.

With the extra step, the two directions have even less in common than before. `Converter` is a stateless struct whose two overloads share no code, and the public functions only forward to it. I move each body into its entry point and give parsing and carrying over a small helper each, so the order of reading is plain: parse, carry over, store. `writeDisks` keeps its steps, its message and its rule that `out` changes only on success.

A test should store a list with one preallocated and one expanded disk, read a value that changes a size, and check `expanded` on both. Further cases are an item without a uuid found by its image, a known image under a new uuid that comes in as expanded, and two disks sharing a uuid but differing in image and in `expanded`. The imageless disk that later gains an image deserves its own case, since it is the easiest to break. Reading into a configuration without a disk list should give the same result as today.

@@ -3,16 +3,18 @@
  * disk lists and the visitors over them, and the text form of the DISK configuration value. Disk
  * readers take whatever children are present, while writers omit optional children and return the
  * first failing status. Lists dispatch through accept to one Visitor overload per list class:
- * Validator decides whether the current list may be replaced, and Disk::Save renders only Dromo
- * lists as text. Disk::readDisks and writeDisks convert between that text and the list held in
- * KTREnvConfig, and the three list classes are registered with derived-parser factories when the
- * library loads.
+ * Validator decides whether the current list may be replaced, HeldImages remembers the image disks
+ * of the current list, and Disk::Save renders only Dromo lists as text. Disk::readDisks and
+ * writeDisks convert between that text and the list held in KTREnvConfig; the text does not say
+ * whether an image is expanded, so readDisks keeps that from the list it replaces. The three list
+ * classes are registered with derived-parser factories when the library loads.
  */
 #include "KTRFunctionality/KTRHardDisk.h"
 
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "KTRFunctionality/KTRConverters.h"
 #include "KTRFunctionality/KTRDiskConverter.h"
@@ -64,6 +66,62 @@
   }
 };
 
+// The image disks of the list that a configuration holds before its DISK value is read. The text
+// does not say whether an image is expanded; for a disk that was held already, this does.
+class HeldImages : public List::Visitor {
+ public:
+  // The other kinds of list have no image disks, so nothing of them is remembered.
+  int visit(List::HqFS&) override { return 0; }
+  int visit(List::Images<Loopback>&) override { return 0; }
+  int visit(List::Images<Dromo>& list) override {
+    for (const Dromo& disk : list.disks()) {
+      // The message form of a disk without an image has no expanded marker, and its absence reads
+      // as false. That false says nothing about the disk, so it must not be passed on.
+      if (!disk.image().empty()) disks_.push_back(disk);
+    }
+    return 0;
+  }
+
+  // Sets expanded on every disk that was held before; the others keep the value they have.
+  void restoreExpanded(std::vector<Dromo>& disks) const {
+    for (Dromo& disk : disks) {
+      const Dromo* held = find(disk);
+      if (held != nullptr) disk.setExpanded(held->expanded());
+    }
+  }
+
+ private:
+  // In rising order: find() prefers the greater value.
+  enum Likeness { kOtherDisk, kSameDisk, kSameDiskAndImage };
+
+  static Likeness compare(const Dromo& held, const Dromo& disk) {
+    const bool sameUuid = held.uuid() == disk.uuid();
+    const bool sameImage = held.image() == disk.image();
+    if (sameUuid && sameImage) return kSameDiskAndImage;
+    // A valid uuid decides alone: the image may have moved, and another uuid at a known path is
+    // another disk.
+    if (disk.uuid().isValid()) return sameUuid ? kSameDisk : kOtherDisk;
+    // Empty uuids are all equal and tell nothing, so the image has to do.
+    return sameImage ? kSameDisk : kOtherDisk;
+  }
+
+  // The held disk most like `disk`, the first of equals; null when none is the same disk.
+  const Dromo* find(const Dromo& disk) const {
+    const Dromo* best = nullptr;
+    Likeness bestLikeness = kOtherDisk;
+    for (const Dromo& held : disks_) {
+      const Likeness likeness = compare(held, disk);
+      if (likeness > bestLikeness) {
+        best = &held;
+        bestLikeness = likeness;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Dromo> disks_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- HqFS
@@ -102,7 +160,8 @@
 }
 
 std::string Dromo::toString() const {
-  // A map orders the names, which is the order the DISK format has always had.
+  // A map orders the names, which is the order the DISK format has always had. The format has no
+  // name for expanded; Disk::readDisks makes up for that with the list it replaces.
   const std::map<std::string, std::string> items{
       {"image", image_}, {"size", MBQ::longlongToStr(size_)}, {"uuid", "{" + uuid_.toString() + "}"}};
   // Example: image "/vz/a.img" and size 1024 give "image=/vz/a.img,size=1024,uuid={", then the
@@ -122,6 +181,7 @@
   size_ = MBQ::strToLonglong(valueOf(items, "size"));
   // A disk of no size has no image yet, whatever the text names.
   if (size_ > 0) image_ = valueOf(items, "image");
+  // expanded_ stays as it was: the text does not carry it, and only the caller can know better.
 }
 
 int Dromo::Reader::operator()(const MBQ::MBQMessageIterator& it, Dromo& disk) const {
@@ -137,7 +197,8 @@
 int Dromo::Writer::operator()(MBQ::MBQMessageIterator& it, const Dromo& disk) const {
   if (disk.uuid_.isValid() && MBQ::MBQWriterID(GuidWriter(), Tag::kName)(it, disk.uuid_) != 0) return -1;
   // Without an image only the uuid is written and 0 is returned, so size and expanded are dropped;
-  // reading that element back keeps the reader's own size and sets expanded to false.
+  // reading that element back keeps the reader's own size and sets expanded to false. HeldImages
+  // passes over such disks for this reason.
   if (disk.image_.empty()) return 0;
   if (it.setValue(Tag::kPath, disk.image_) != 0) return -1;
   int rc = it.setValue(Tag::kSize, disk.size_);
@@ -249,46 +310,53 @@
 
 namespace {
 
-// The "disk" parameter of a container's configuration file, both directions.
-struct Converter {
-  int operator()(const std::string& /*name*/, const std::string& text, KTREnvConfig& config) const {
-    HardDisk::List::Images<HardDisk::Dromo> disks;
-    // Items split at ';' are parsed by Dromo::fromString into a fresh list; a load failure returns
-    // before the configuration is touched.
-    const int rc = Format::Load(text, ";", std::back_inserter(disks.disks()), FromStringConverter<HardDisk::Dromo>());
-    if (rc != 0) return rc;
-    // setHardDisks's status is returned unchanged.
-    return config.setHardDisks(&disks);
-  }
-
-  int operator()(const std::string& name, const KTREnvConfig& config, std::string& out) const {
-    std::shared_ptr<HardDisk::List::Base> disks;
-    int rc = config.getHardDisks(disks);
-    // Without a list the getter's status is returned as is; when that status is 0, the output
-    // string is left untouched.
-    if (!disks) return rc;
-    Save save;
-    rc = disks->accept(save);
-    // A non-zero status comes from kNoTextForm for HqFS or loopback lists, or from Format::Save
-    // for Dromo lists.
-    if (rc != 0) {
-      MBQ::setErrorMessage("%s: the container's disks have no text form", name.c_str());
-      return rc;
-    }
-    out = save.result();
-    return 0;
-  }
-};
+// Appends the disks that a DISK value describes. Items are split at ';' and each is parsed by
+// Dromo::fromString into a fresh record, so every disk comes out as expanded, the default.
+int parseDisks(const std::string& text, std::vector<HardDisk::Dromo>& disks) {
+  return Format::Load(text, ";", std::back_inserter(disks), FromStringConverter<HardDisk::Dromo>());
+}
+
+// Corrects expanded on the parsed disks that the configuration holds already. Image, size and uuid
+// are left as the text gave them.
+void keepExpanded(const KTREnvConfig& config, std::vector<HardDisk::Dromo>& disks) {
+  std::shared_ptr<HardDisk::List::Base> current;
+  // A list that is absent or does not read has nothing to tell. That is no failure here: whether
+  // the new list may be stored is for setHardDisks to say.
+  if (config.getHardDisks(current) != 0 || !current) return;
+  HardDisk::HeldImages held;
+  current->accept(held);
+  held.restoreExpanded(disks);
+}
 
 }  // namespace
 
-int readDisks(const std::string& name, const std::string& text, KTREnvConfig& config) {
-  // Both entry points construct a stateless Converter and forward to the matching overload.
-  return Converter()(name, text, config);
+int readDisks(const std::string& /*name*/, const std::string& text, KTREnvConfig& config) {
+  HardDisk::List::Images<HardDisk::Dromo> disks;
+  // A load failure returns before the configuration is touched.
+  const int rc = parseDisks(text, disks.disks());
+  if (rc != 0) return rc;
+  // Before the store, while the configuration still holds the list that is being replaced.
+  keepExpanded(config, disks.disks());
+  // setHardDisks's status is returned unchanged.
+  return config.setHardDisks(&disks);
 }
 
 int writeDisks(const std::string& name, const KTREnvConfig& config, std::string& out) {
-  return Converter()(name, config, out);
+  std::shared_ptr<HardDisk::List::Base> disks;
+  int rc = config.getHardDisks(disks);
+  // Without a list the getter's status is returned as is; when that status is 0, the output
+  // string is left untouched.
+  if (!disks) return rc;
+  Save save;
+  rc = disks->accept(save);
+  // A non-zero status comes from kNoTextForm for HqFS or loopback lists, or from Format::Save
+  // for Dromo lists.
+  if (rc != 0) {
+    MBQ::setErrorMessage("%s: the container's disks have no text form", name.c_str());
+    return rc;
+  }
+  out = save.result();
+  return 0;
 }
 
 }  // namespace Disk
